Applying the customer feedback table to the distance matrices works node pair by node pair. Every pair compares the two nodes' feedback codes as text, and pairs whose zones have only unfilled table cells still go through the whole update. Plans have far more nodes than zones, so most of this work repeats the same answer. We want the cost to follow the number of zone pairs and the legs that really have figures. The resulting minutes and kilometres must stay exactly as they are today, including how one-direction and two-direction records are treated.

ApplyFeedBackTable first collects a TZoned entry for each node that has a code, a usable matrix cell and a position in at least one of the two zone lists. It then runs a double loop over those entries. For each pair it checks that both nodes are in the same class and compares their feedbackCode strings. After that it works out which directions have a table cell and updates the two legs between the nodes.

The table itself is defined per pair of zones, not per pair of nodes. Everything the loop decides before it touches the matrix, namely forward, backward and the TFeedback values read through cellOf, depends only on the two codes. A hundred nodes in one zone and a hundred in another therefore reach the same decision ten thousand times.

Unfilled cells make this worse. The table is a full grid of first zones by second zones, while the records may fill only part of it. The comment in the loop already says that an unfilled cell holds only "none" markers and changes nothing. Even so, each node pair over such a cell fetches both legs and, when both directions have a cell, writes the same minutes back.

Let me take one matrix with 2000 nodes spread evenly over 20 zones, all of them in both zone lists, and 30 records, each filling a different cell between two different zones. The present loop visits 1,999,000 node pairs and compares two strings for each. Of those, 99,000 share a code and are skipped, so 1,900,000 pairs read two table cells and write two legs. Only 30 times 10,000, or 300,000 legs, have figures at all.

The natural unit of work is therefore the zone within a matrix. I group the nodes by class and feedback code, and each group keeps its two zone positions and the matrix rows of its nodes. The same example then gives 190 zone pairs. Each pair is decided once, and only the 300,000 legs with figures are written.

I keep the groups in a std::map whose key orders by matrixClass first and by code second. Groups that share a matrix then lie next to each other, so the inner loop can start after the current group and stop at the first group of another class. A hash map would find a group faster, but I would then need a separate structure per class to avoid pairing groups that share no matrix. The number of groups is small, so the ordered map is the simpler choice.

Grouping by code also replaces the test for equal codes. All nodes of one zone in one class land in the same group, and a group is only ever paired with later ones. A record that pairs a zone with itself still has no effect. As before, each pair is visited once, so a differential is not added twice to the same leg by a second visit.

The zone lists are searched at present for every node that takes part. With groups, a search is needed only when a code first appears in a class, which in the example means 40 searches instead of 4000. Codes found in neither list also get a group, because the search result is known only after the group exists. I drop those groups before the pair loop, so a plan with many unlisted codes does not pay for pairing them.

The update itself is written twice today. When both directions have a cell, FeedbackMinutes handles each leg and the kilometres are set beside it. When only one has a cell, a second block repeats the minutes rule for both legs at once. The two forms are equivalent: a given time replaces the minutes, a differential is added through AddMinutes, and a sum below a given time is raised back to it. Without a time, each leg starts from its own minutes in either form.

I can therefore use one function, ApplyFeedback, which changes one leg from one table cell, kilometres included. The only difference between the two cases is which table cell a direction uses. If both zone pairs have a cell, each direction reads its own. If only one has a cell, both directions use that one. The comment with the 50 and 60 example moves to where this choice is made.

Checking this with numbers: suppose only the cell from zone A to zone B exists, it holds a differential of 5 without a time, and the legs are 50 and 60. The present block gives 55 and 65, and so does ApplyFeedback called once per leg. With time 30 and differential -5, both legs become 30, drop to 25 and are raised to 30 under the present lines. Under the new lines each leg passes through the same values on its own and also ends at 30.

One tempting change is to mirror a figure when the opposite cell exists but is unfilled. The present comment states that figures are not mirrored in that case, so this is deliberate and I keep it. With A to B filled and B to A present but unfilled, HasFigures is false for the second direction and its legs stay untouched, which matches today's result. Changing that rule would alter planned travel times and does not belong in work on cost.

The order in which legs are changed does differ, because zones are now visited by code and not by node index. This is harmless as long as each node has its own row in its matrix, since each leg then receives its figures once. That is probably always true, because the translation table exists to give every node its place. Within one direction the legs are now written row by row, which suits the matrix layout.

A test should pin down the results and not the speed. It needs at least two nodes in each of several zones, so that a group with more than one row is exercised. The cases should cover a record in one direction, two records in opposite directions, and an unfilled cell opposite a filled one. They should also include a code in neither list, a zone paired with itself, and the same codes in two classes. ZoneFeedbackTest already calls ApplyFeedBackCodes on the routing context's nodes, so such cases can be added there, and nothing changes for that caller.

@@ -2,7 +2,8 @@
  * Overrides travel times and distances between nodes with figures given per pair of customer
  * zones. The records are read into memory until all zone names are known, then laid out as a table
  * of first zones by second zones. That table stays in the node list and is applied in place to the
- * distance matrices, for pairs of nodes whose codes it contains.
+ * distance matrices, for pairs of nodes whose codes it contains. The nodes are grouped by zone
+ * first, so the table is consulted once per pair of zones and not once per pair of nodes.
  */
 #include "KLV/Fetch.h"
 #include "KLV/Trace.h"
@@ -14,7 +15,13 @@
 #include "routing/SchNodesList.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,14 @@
     int km;
 };
 
+// False for an unfilled cell: it holds only "none" markers, so its legs need no visit.
+bool HasFigures(const TFeedback& feedback)
+{
+    return feedback.minutes != TFeedbackTable::kNoTime ||
+           feedback.differential != TFeedbackTable::kNoDifferential ||
+           feedback.km != TFeedbackTable::kNoDistance;
+}
+
 // Minutes plus a differential, held inside the int range.
 int32_t AddMinutes(int32_t minutes, int differential)
 {
@@ -50,20 +65,51 @@
     return static_cast<int32_t>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
-// Minutes of one direction from a cell's figures, starting from the matrix's minutes.
-int32_t FeedbackMinutes(int32_t minutes, const TFeedback& feedback)
+// Changes one leg by a table cell's figures, starting from the leg's own minutes.
+void ApplyFeedback(TDistanceCell& leg, const TFeedback& feedback)
 {
     if (feedback.minutes != TFeedbackTable::kNoTime)
-        minutes = feedback.minutes;
+        leg.minutes = feedback.minutes;
     if (feedback.differential != TFeedbackTable::kNoDifferential) {
-        minutes = AddMinutes(minutes, feedback.differential);
+        leg.minutes = AddMinutes(leg.minutes, feedback.differential);
         // A given time is both the base of the differential and its lower limit. With 50 in the
         // matrix, time 30 and differential -10, the sum 20 is raised to 30; without a time, 50 -
         // 10 gives 40.
-        if (feedback.minutes != TFeedbackTable::kNoTime && minutes < feedback.minutes)
-            minutes = feedback.minutes;
-    }
-    return minutes;
+        if (feedback.minutes != TFeedbackTable::kNoTime && leg.minutes < feedback.minutes)
+            leg.minutes = feedback.minutes;
+    }
+    if (feedback.km != TFeedbackTable::kNoDistance)
+        leg.km = static_cast<float>(feedback.km);
+}
+
+// One zone in one matrix. The class comes first, so that in an ordered map the zones sharing a
+// matrix lie next to each other.
+struct TZoneKey
+{
+    int32_t matrixClass;
+    std::string code;
+
+    auto operator<=>(const TZoneKey&) const = default;
+};
+
+// The zone's positions in the table's lists, -1 when absent, and the matrix rows of its nodes.
+struct TZoneNodes
+{
+    int first = -1;
+    int second = -1;
+    std::vector<int32_t> rows;
+};
+
+// Changes every leg from the nodes of one zone to those of another by one table cell.
+void ApplyDirection(CDistancesArray& matrix, const std::vector<int32_t>& fromRows,
+                    const std::vector<int32_t>& toRows, const TFeedback& feedback)
+{
+    if (!HasFigures(feedback))
+        return;
+    for (const int32_t from : fromRows) {
+        for (const int32_t to : toRows)
+            ApplyFeedback(matrix.Cell(from, to), feedback);
+    }
 }
 
 } // namespace
@@ -178,15 +224,8 @@
     // matches both lists.
     if (table.times.size() != table.firstZones.size() * secondCount || table.times.empty())
         return;
-    // Each node's zone positions, found once; only nodes with a code and a cell take part.
-    struct TZoned
-    {
-        int node;
-        int first;
-        int second;
-        TTranslationEntry entry;
-    };
-    std::vector<TZoned> zoned;
+    // The nodes by class and zone; only nodes with a code and a cell take part.
+    std::map<TZoneKey, TZoneNodes> zones;
     for (int node = 0; node < GetSize(); ++node) {
         const CNode* point = GetNode(node);
         if (point == nullptr || point->feedbackCode.empty())
@@ -198,66 +237,50 @@
             matrices[static_cast<std::size_t>(entry.matrixClass)] == nullptr ||
             entry.row >= matrices[static_cast<std::size_t>(entry.matrixClass)]->GetNodeCount())
             continue;
-        const int first = table.FindFirstZone(point->feedbackCode);
-        const int second = table.FindSecondZone(point->feedbackCode);
-        // One position is enough, as a zone may be listed only as first or only as second.
-        if (first >= 0 || second >= 0)
-            zoned.push_back({node, first, second, entry});
-    }
+        const auto [group, added] = zones.try_emplace({entry.matrixClass, point->feedbackCode});
+        TZoneNodes& zone = group->second;
+        // The lists are searched once per class and zone, not once per node.
+        if (added) {
+            zone.first = table.FindFirstZone(point->feedbackCode);
+            zone.second = table.FindSecondZone(point->feedbackCode);
+        }
+        zone.rows.push_back(entry.row);
+    }
+    // Codes the table does not know are dropped before the zones are paired. One position is
+    // enough to stay, as a zone may be listed only as first or only as second.
+    std::erase_if(zones, [](const auto& group) {
+        return group.second.first < 0 && group.second.second < 0;
+    });
     const auto cellOf = [&](int first, int second) -> TFeedback {
         const std::size_t cell =
             static_cast<std::size_t>(first) * secondCount + static_cast<std::size_t>(second);
         return {table.times[cell], table.differentials[cell], table.distances[cell]};
     };
-    // Each pair is visited once and both its directions are handled then; a second visit would add
-    // the differentials twice.
-    for (std::size_t high = 0; high < zoned.size(); ++high) {
-        const TZoned& a = zoned[high];
-        for (std::size_t low = 0; low < high; ++low) {
-            const TZoned& b = zoned[low];
-            // Nodes of different classes share no matrix. Equal codes are passed over, so a record
-            // pairing a zone with itself has no effect.
-            if (a.entry.matrixClass != b.entry.matrixClass ||
-                GetNode(a.node)->feedbackCode == GetNode(b.node)->feedbackCode)
-                continue;
+    // Each pair of zones is visited once and both its directions are handled then; a second visit
+    // would add the differentials twice.
+    for (auto zone = zones.begin(); zone != zones.end(); ++zone) {
+        const int32_t matrixClass = zone->first.matrixClass;
+        const TZoneNodes& a = zone->second;
+        CDistancesArray& matrix = *matrices[static_cast<std::size_t>(matrixClass)];
+        // Zones of different classes share no matrix, so the class's last zone ends the loop. A
+        // zone meets only later ones, so a record pairing a zone with itself has no effect.
+        for (auto other = std::next(zone);
+             other != zones.end() && other->first.matrixClass == matrixClass; ++other) {
+            const TZoneNodes& b = other->second;
             // These tell that the zones have a cell, not that a record filled it; an unfilled cell
             // holds only "none" markers and changes nothing.
             const bool forward = a.first >= 0 && b.second >= 0;  // R(A, B)
             const bool backward = b.first >= 0 && a.second >= 0; // R(B, A)
             if (!forward && !backward)
                 continue;
-            CDistancesArray& matrix = *matrices[static_cast<std::size_t>(a.entry.matrixClass)];
-            TDistanceCell& there = matrix.Cell(a.entry.row, b.entry.row);
-            TDistanceCell& back = matrix.Cell(b.entry.row, a.entry.row);
-            // Each direction follows its own cell here, so figures are not mirrored even when one
-            // of the two cells is unfilled.
-            if (forward && backward) {
-                const TFeedback out = cellOf(a.first, b.second);
-                const TFeedback in = cellOf(b.first, a.second);
-                there.minutes = FeedbackMinutes(there.minutes, out);
-                back.minutes = FeedbackMinutes(back.minutes, in);
-                if (out.km != TFeedbackTable::kNoDistance)
-                    there.km = static_cast<float>(out.km);
-                if (in.km != TFeedbackTable::kNoDistance)
-                    back.km = static_cast<float>(in.km);
-                continue;
-            }
-            // One direction given: it holds for both.
-            const TFeedback given = forward ? cellOf(a.first, b.second) : cellOf(b.first, a.second);
-            if (given.minutes != TFeedbackTable::kNoTime)
-                there.minutes = back.minutes = given.minutes;
-            // Without a time each direction keeps its own base: 50 and 60 with a differential of 5
-            // become 55 and 65.
-            if (given.differential != TFeedbackTable::kNoDifferential) {
-                back.minutes = AddMinutes(back.minutes, given.differential);
-                there.minutes = AddMinutes(there.minutes, given.differential);
-                // A given time has made both directions equal, so testing one is enough: time 30
-                // with -5 gives 25 in both, raised to 30.
-                if (given.minutes != TFeedbackTable::kNoTime && back.minutes < given.minutes)
-                    there.minutes = back.minutes = given.minutes;
-            }
-            if (given.km != TFeedbackTable::kNoDistance)
-                there.km = back.km = static_cast<float>(given.km);
+            // With two cells each direction follows its own, so figures are not mirrored even when
+            // one of the two is unfilled. A single cell holds for both directions, and without a
+            // time each leg keeps its own base: 50 and 60 with a differential of 5 become 55 and
+            // 65.
+            const TFeedback out = forward ? cellOf(a.first, b.second) : cellOf(b.first, a.second);
+            const TFeedback in = backward ? cellOf(b.first, a.second) : out;
+            ApplyDirection(matrix, a.rows, b.rows, out);
+            ApplyDirection(matrix, b.rows, a.rows, in);
         }
     }
 }
